On Windows, the tests' own archive reader passes archives whose records contradict each other. An entry's local header may give a different method, CRC-32 or size than the central directory. The directory may hold more headers than its end record counts, and an entry's data may run into the directory. A central header with an overlong name can also end in a stray exception instead of a stated reason. The reader should refuse these archives and say why, so that a writer fault fails at once on Windows. Local CRC-32 and sizes must not be compared when they are deferred to a data descriptor.

The comment on `readArchive` promises false, with a reason in `why`, at the first thing a reader would refuse. Apart from an entry's name, the code falls short of that promise wherever two records of the archive describe the same fact. It takes one record's word and never looks at the other. On Windows this reading is the immediate verdict, because unzip, 7-Zip and Python judge the archive only after the test, so a missed contradiction surfaces late and away from the test that caused it.

The local header is the clearest case. The present lines check its signature and its name, then use its two length fields to find the data. The method, CRC-32 and sizes that it repeats are never read, and `entry` carries only the central values. Suppose a deflated entry `a.txt` has a size of 300 in the central header and 0 in the local one, with flag bit 3 clear. The local checks pass today and the reader goes on to the data. With the new lines it stops with "a.txt: its local header gives another size".

The comparison needs one exception. When bit 3 of the local flags is set, the CRC-32 and sizes follow the data in a descriptor, and the local fields may legitimately be zero. I therefore compare the method first, return early when that bit is set, and compare the other three fields only when it is clear. I read the bit from the local header rather than from `entry.flags`, because it is the local header's own fields whose meaning it changes. I leave the remaining flags and the version alone, since readers differ more in how they treat those and a strict comparison there could fail a harmless archive.

The second contradiction lies between the entry count and the directory size. The loop runs `count` times and the function then returns true, wherever `at` has arrived. Take a directory of two headers with five-letter names, no extra fields and no comments: each header takes 51 bytes, so the directory takes 102. If the end record counts 1, the loop stops 51 bytes before `end` and the second entry is silently ignored. After the loop I now require `at` to equal `end`, and otherwise the reason states the counted number of entries.

That equality is sound because of how the start is computed. `shift` is `end - directorySize - directoryOffset`, so the directory starts at `end - directorySize` and must finish exactly at `end`. An empty archive with a directory size of 0 starts and finishes there, so it still passes. A prefix before the archive only changes `shift` and does not affect the comparison.

The third weakness is the upper bound on entries. Both the local header and the data are checked against `end`, the position of the end record, although they must lie before the directory. With a directory starting at 1000 and an end record at 1051, data that finishes at 1010 passes the present bound despite covering ten bytes of the first central header. I give the start of the directory a name, `directoryStart`, and use it in both bounds. The message about data running past the archive would then be wrong for this case, so it now says that the data runs into the directory.

The central header has an ordering problem. `entry.extra` is taken with `substr` before `at > end` is tested. If the name length is 60000 in a small archive, the start position passed to `substr` lies beyond the string, and `substr` throws `std::out_of_range`. The sentence about the header running past the directory is then never produced. I compute the end of the header first, test it, and only then read the extra field and advance `at`. Reading the name beforehand is safe, because `at + 46` has probably been checked against `end` by then and `substr` shortens an overlong count, so the existing message can keep the name.

I considered leaving all of this to the Linux readers, since they will see the same bytes. But the promise in the comment is about this function, and each of these facts is already in its hands. The local comparison goes into a small helper that returns the name of the differing field, which keeps the reading loop flat and the reason specific. I keep it under `withData`, because only then is the local header visited at all.

Existing callers should see no difference. The tests of the writer, the targets and the limits pass the same archives to `expectReadersAccept`, whose contract is that 7-Zip and unzip accept them, so their headers and counts probably agree already. One assumption deserves checking: that the writer never puts placeholder sizes in a local header without setting bit 3. A strict reader would probably object to that as well.

Tests for this should damage a good archive one field at a time. Changing the local method, CRC-32 or either size should produce a refusal naming that field, while zero CRC-32 and sizes with bit 3 set should pass that comparison. Lowering the end record's count, stretching a stored entry into the directory and inflating a central name length should each yield a reason rather than success or an exception.

@@ -56,7 +56,32 @@
     return std::to_string(++left) + "-" + name + ending;
 }
 
+// The first field that the local header at `local` gives otherwise than the central header read
+// into `entry`, or "" when the two agree. With flag bit 3 the CRC-32 and the sizes follow the
+// data in a descriptor, and the local fields need not hold them.
+std::string localDifference(const std::string& bytes, std::size_t local, const ReadEntry& entry) {
+    if (le(bytes, local + 8, 2) != static_cast<std::uint32_t>(entry.method)) {
+        return "method";
+    }
+    if ((le(bytes, local + 6, 2) & 8) != 0) {
+        return "";
+    }
+    if (le(bytes, local + 14, 4) != entry.crc) {
+        return "CRC-32";
+    }
+    if (le(bytes, local + 18, 4) != entry.compressedSize) {
+        return "compressed size";
+    }
+    if (le(bytes, local + 22, 4) != entry.size) {
+        return "size";
+    }
+    return "";
+}
+
 // Reads the directory and, with `withData`, every entry's data through its local header.
+// The records must agree: the directory holds as many entries as its end record counts, and an
+// entry that is read through its local header lies before the directory and is described alike
+// in both headers.
 // Returns false and says why in `why` at the first thing a reader would refuse.
 bool readArchive(const std::string& bytes, bool withData, std::vector<ReadEntry>& entries,
                  std::string& why) {
@@ -74,7 +99,8 @@
     }
     // Bytes before the archive (a handle target's prefix) shift every offset, as readers allow.
     const std::size_t shift = end - directorySize - directoryOffset;
-    std::size_t at = shift + directoryOffset;
+    const std::size_t directoryStart = shift + directoryOffset;
+    std::size_t at = directoryStart;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
             why = "entry " + std::to_string(i) + ": no central header";
@@ -95,23 +121,30 @@
         entry.externalAttributes = le(bytes, at + 38, 4);
         entry.headerOffset = le(bytes, at + 42, 4);
         entry.name = bytes.substr(at + 46, nameSize);
-        entry.extra = bytes.substr(at + 46 + nameSize, extraSize);
-        at += 46 + nameSize + extraSize + commentSize;
-        if (at > end) {
+        // Checked before the extra field is read, which could start past the last byte.
+        const std::size_t next = at + 46 + nameSize + extraSize + commentSize;
+        if (next > end) {
             why = entry.name + ": the central header runs past the directory";
             return false;
         }
+        entry.extra = bytes.substr(at + 46 + nameSize, extraSize);
+        at = next;
         if (withData) {
             const std::size_t local = shift + entry.headerOffset;
-            if (local + 30 > end || bytes.compare(local, 4, "PK\x03\x04") != 0 ||
+            if (local + 30 > directoryStart || bytes.compare(local, 4, "PK\x03\x04") != 0 ||
                 bytes.compare(local + 30, le(bytes, local + 26, 2), entry.name) != 0) {
                 why = entry.name + ": no local header of that name at its offset";
                 return false;
             }
+            const std::string difference = localDifference(bytes, local, entry);
+            if (!difference.empty()) {
+                why = entry.name + ": its local header gives another " + difference;
+                return false;
+            }
             const std::size_t data =
                 local + 30 + le(bytes, local + 26, 2) + le(bytes, local + 28, 2);
-            if (data + entry.compressedSize > end) {
-                why = entry.name + ": its data runs past the archive";
+            if (data + entry.compressedSize > directoryStart) {
+                why = entry.name + ": its data runs into the directory";
                 return false;
             }
             const std::string stored = bytes.substr(data, entry.compressedSize);
@@ -135,6 +168,11 @@
         }
         entries.push_back(entry);
     }
+    if (at != end) {
+        why = "the directory holds more than the " + std::to_string(count) +
+              " entries that its end record counts";
+        return false;
+    }
     return true;
 }
 
